In builds with OpenMP, ConvertBatch changes the thread that calls it for good. When a batch uses more than one job, the calling thread's OpenMP thread count is set to 1 and is still 1 after the call returns, so parallel regions that thread starts later run serially. A batch whose extra threads cannot be started also converts its files with that count of 1, although nothing competes for the cores. The caller should get its own thread count back after the batch, and a batch running on the calling thread alone should keep that count while it works.

The count that omp_set_num_threads changes belongs to the thread that makes the call, as the comment above the work lambda already says. The lambda therefore makes the call inside each worker, which is right for the threads that ConvertBatch creates, because they end with the batch. The calling thread also runs work(), though, and it lives on after ConvertBatch returns. Nothing in the lambda records the earlier count or sets it again, so the value 1 stays with the caller.

The second problem is the condition. The lambda tests jobs > 1, and jobs is the planned number of workers, not the number that really started. The loop that creates threads catches std::system_error and breaks, so a batch planned for several workers can end up with the caller alone. In that case jobs is still above 1, and the caller limits the quantizer to one thread to avoid competing with workers that do not exist.

Take a caller whose OpenMP count is 8, on 8 cores, with 3 files and no job setting. The cap on the line above gives jobs the value 3, so the caller and 2 new threads do the work. Under the present lines all three call omp_set_num_threads(1), and omp_get_max_threads() on the caller answers 1 after the batch. Under the new lines the caller still works with a count of 1 while the other two threads run, but the count is 8 again once its share is done. If neither of the 2 threads can be started, the caller now has 1 for all three files, and with the change it keeps 8 throughout.

I want the restoring tied to a scope, so I add a small class, OmpSingleThread, whose constructor reads omp_get_max_threads() and then sets 1, and whose destructor sets the saved value. A plain pair of calls around the loop would do in the normal case, but it would miss the restore if an exception left the loop. omp_get_max_threads() is the right query here, because omp_get_num_threads() describes the current team and answers 1 outside a parallel region.

Another way would be a num_threads clause where the parallel regions are, but that would require the quantizer to know about batches. Running the whole batch on new threads and letting the caller only wait would also protect its count. However, the caller would then do no work, and a batch whose threads cannot be started would convert nothing. Keeping the caller as a worker avoids both.

For the condition, I separate the loop over the files from the limit. work only hands out indexes and converts, and a second lambda, workBesideOthers, holds the limit and calls work. Every thread that the loop creates runs workBesideOthers, which is correct because such a thread always has at least the caller beside it. By the time the caller starts its own share, the loop has finished, so workers.empty() tells exactly whether anyone else is running. With one job the creation loop does not run, workers is empty and the caller is not limited, just as jobs > 1 is false today.

On lifetimes, workBesideOthers captures work by reference, and both are locals of ConvertBatch. The workers are joined right after the caller's share, so the references stay valid for as long as a thread uses them. The new threads restore their count as well when they finish, which is harmless because they end at once. The class and its use both stand under BMPF_HOST_OPENMP, so without that macro workBesideOthers simply calls work.

The command-line callers turn the result straight into an exit status, so they probably never notice the lasting limit; a longer-lived program that embeds the host would. A test in an OpenMP build should set the count to a value such as 4, convert two files with two jobs, and expect omp_get_max_threads() to answer 4 afterwards. The same check with one job pins the unlimited path. The case where no thread can be started is hard to force in a test, so I rely on the simple workers.empty() condition there.

@@ -119,6 +119,23 @@
   return in.gcount() == static_cast<std::streamsize>(sizeof head) && HasPngSignature(head, sizeof head);
 }
 
+#if defined(BMPF_HOST_OPENMP)
+// While one lives, the parallel regions that its thread starts run on that thread alone. The
+// OpenMP thread count is a setting of the thread that makes the call, so one is made inside each
+// worker. The destructor puts the earlier count back, which matters for the thread that called
+// ConvertBatch: it goes on to other work after the batch.
+class OmpSingleThread {
+ public:
+  OmpSingleThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OmpSingleThread() { omp_set_num_threads(before_); }
+  OmpSingleThread(const OmpSingleThread&) = delete;
+  OmpSingleThread& operator=(const OmpSingleThread&) = delete;
+
+ private:
+  int before_;
+};
+#endif
+
 // Hands the code back so that a caller can set the reason and return in one statement.
 std::int32_t Fail(std::string* reason, std::string words, std::int32_t code) {
   *reason = std::move(words);
@@ -340,14 +357,7 @@
   // inputs: 8 cores and 3 files give 3 jobs, the caller and 2 new threads.
   unsigned jobs = settings.jobs ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(inputs.size(), 1)));
-  // The OpenMP thread count is a setting of the thread that makes the call, so it is made inside
-  // each worker and not once before they start.
   auto work = [&] {
-#if defined(BMPF_HOST_OPENMP)
-    // Each worker converts one file at a time; the quantizer's own threads would only compete
-    // with the other workers.
-    if (jobs > 1) omp_set_num_threads(1);
-#endif
     // The atomic increment gives each index to one worker, so no two write the same slot. Taking
     // one file at a time keeps the threads busy when some files are slow.
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
@@ -372,18 +382,32 @@
       reporter.FileDone(result);
     }
   };
+  // The same for a thread that shares the batch with at least one other.
+  auto workBesideOthers = [&] {
+#if defined(BMPF_HOST_OPENMP)
+    // Each worker converts one file at a time; the quantizer's own threads would only compete
+    // with the other workers.
+    OmpSingleThread limit;
+#endif
+    work();
+  };
 
   std::vector<std::thread> workers;
   // The calling thread is one of the workers; a thread that cannot be started leaves its share
   // to the others.
   for (unsigned k = 1; k < jobs; ++k) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back(workBesideOthers);
     } catch (const std::system_error&) {
       break;
     }
   }
-  work();
+  // Judged by the threads that did start, not by jobs: a caller left alone has no one to compete
+  // with, so the quantizer may use its own threads.
+  if (workers.empty())
+    work();
+  else
+    workBesideOthers();
   // The workers refer to locals of this function, so they must be joined before it returns. After
   // the joins the results can be read without a lock.
   for (std::thread& t : workers) t.join();
